The stroking and clipping tests for paths can pass for the wrong reason. If Polygon, LineTo or Ellipse drew straight away while a path is open, as well as recording, the final pictures would look the same and nothing would fail. The tests also ignore whether a path was opened and closed, and they look at only some of the recorded points and a few pixels of the result. Make these tests fail when anything is drawn during recording, when a recorded point is wrong, or when the stroke or clipped fill lands in the wrong place.

The rule these tests should protect is that, between BeginPath and EndPath, shape calls add figures to the path and leave the pixels alone. The first test checks this directly with viaPath.Count(kBlack) after Rectangle and Ellipse. The stroking and clipping tests depend on the same rule but never check it, and their final expectations cannot tell a correct implementation from one that records and draws at the same time.

The polygon comparison shows the problem most clearly. With BLACK_PEN and NULL_BRUSH, Polygon draws exactly the outline that StrokePath is expected to draw later. Suppose Polygon on viaPath draws at once and also records. The outline is then on viaPath before StrokePath runs, stroking paints the same pixels again, and viaPath.Picture() equals direct.Picture(). The present test passes, although the pixel at (2, 2) turned black while the path was still open.

The open figure has the same hole, and it is slightly worse because the result of StrokePath is ignored there. If LineTo draws during recording and StrokePath then fails, (5, 1) is still black and (5, 5) is still white, so both pixel expectations hold. A test about stroking would pass without any stroking having happened.

In the clipping test, an Ellipse that drew early would leave an outline around device columns 2 to 11. The later expectations look at (2, 2), (6, 6) and (7, 7) and count the red pixels. FillRect covers whatever lies inside the clip, and the leftovers outside it are neither red nor at (7, 7), provided the inside of the ellipse is white. So the early drawing goes unnoticed here as well.

The remedy is to look at the canvas after recording and before the path is used. I want one small helper for this, because the same question comes up in each test: is every pixel still white? It compares Count(kWhite) with width() times height(), and on failure it prints which step went wrong together with Picture(). Comparing with white is stricter than counting black, since a pixel of any other colour also fails. The first test can therefore use the helper without losing its present check: a canvas that is entirely white has no black pixels.

I considered giving viaPath a different pen from direct, so that early drawing would show up in the comparison. That does not work, because Picture() only distinguishes background from non-background, and StrokePath would paint over the early pixels anyway. Checking at the right moment is simpler and points straight at the faulty step.

The check has to be able to see a mistake. A shape whose inside is filled with white leaves no trace on a white canvas, so in the clipping test I select BLACK_PEN and BLACK_BRUSH before the first path. The later red fill passes its own brush to FillRect, and a region made from a path should depend on the figure alone, so the expected region and the 25 red pixels should not change. With those objects selected, an Ellipse or Rectangle that draws early leaves black pixels both on its outline and inside.

BeginPath and EndPath also deserve assertions in these two tests. Their results are discarded today, so a failure to open a path only shows up indirectly at a later call. Stopping at the call that failed gives a clearer message, and the first test already asserts on EndPath in this way. The second StrokePath call gets an assertion for the reason given above.

GetPath returns three points for the open figure, but only types[0], types[2] and points[2] are checked. A path holding (1, 1), (10, 7), (10, 10) would satisfy those expectations, although the middle point should be (10, 1). With the origin unchanged on that canvas, the recorded points are simply the arguments of MoveToEx and the two LineTo calls, so I can add expectations for points[0], points[1] and types[1]. The blank check comes after GetPath, so it also shows that reading the path draws nothing.

For the stroked open figure, one black and one white probe say little about the rest of the 16 x 16 canvas: a stray black pixel at (3, 12) passes today. Both lines run along an axis and the pen is one pixel wide, so the expected pixels are known exactly: row 1 from column 1 to 10, and column 10 from row 1 to 10. The one doubtful pixel is the end point (10, 10). LineTo leaves out its last point, but I do not want this test to decide whether StrokePath does the same, so the scan skips that pixel. The rest of the diagonal is covered, so a closing edge would be caught at several pixels instead of one.

Two smaller gaps belong to the same purpose. The polygon comparison would also succeed if both canvases were empty, so I add an expectation that all three vertices are black on viaPath; Polygon closes its figure and draws all its vertices, so this follows from the documented behaviour. In the clipping test, 25 red pixels could in principle form another shape. Requiring InkBox(kRed) to be (2, 2, 7, 7) together with the count of 25 pins the full 5 x 5 block, and the remaining 375 of the 400 pixels must be white.

The conversion to a region is described as using up the path, but nothing confirms this before the next BeginPath, which probably discards any old path. A FillPath call at that point should return false, just as it does on a path that has already been filled. If the path survived, FillPath would also paint it in black, and the following blank check would report it. All existing expectations stay, apart from the black count in the first test, which the stricter helper replaces.

@@ -8,13 +8,20 @@
 
 namespace {
 
+// Expects a canvas that is still white all over. `after` names the step that should have drawn
+// nothing, and the picture shows what it drew instead.
+void ExpectBlank(const TestCanvas& canvas, const char* after) {
+  EXPECT_EQ(canvas.Count(kWhite), canvas.width() * canvas.height())
+      << "drawn on by " << after << canvas.Picture();
+}
+
 TEST(Paths, ShapesRecordInsteadOfDrawingAndFillLikeTheNullPen) {
   TestCanvas viaPath(20, 20), direct(20, 20);
   for (TestCanvas* c : {&viaPath, &direct}) SelectObject(c->dc(), GetStockObject(BLACK_BRUSH));
   ASSERT_TRUE(BeginPath(viaPath.dc()));
   Rectangle(viaPath.dc(), 2, 3, 12, 9);
   Ellipse(viaPath.dc(), 4, 10, 16, 19);
-  EXPECT_EQ(viaPath.Count(kBlack), 0);   // nothing drawn while recording
+  ExpectBlank(viaPath, "recording Rectangle and Ellipse");
   ASSERT_TRUE(EndPath(viaPath.dc()));
   ASSERT_TRUE(FillPath(viaPath.dc()));
   // FillPath paints no outline, so the direct canvas needs the null pen to be comparable. Both
@@ -40,30 +47,47 @@
     SelectObject(c->dc(), GetStockObject(BLACK_PEN));
     SelectObject(c->dc(), GetStockObject(NULL_BRUSH));
   }
-  BeginPath(viaPath.dc());
+  ASSERT_TRUE(BeginPath(viaPath.dc()));
   // Polygon records a closed figure, so stroking also draws the edge from (7, 13) back to (2, 2).
   Polygon(viaPath.dc(), pts, 3);
-  EndPath(viaPath.dc());
+  ASSERT_TRUE(EndPath(viaPath.dc()));
+  // Checked before stroking: a Polygon that drew at once would leave the very picture that the
+  // comparison below expects.
+  ExpectBlank(viaPath, "recording Polygon");
   ASSERT_TRUE(StrokePath(viaPath.dc()));
   Polygon(direct.dc(), pts, 3);
   EXPECT_EQ(viaPath.Picture(), direct.Picture());
+  // Two empty canvases would compare equal too. A closed figure has all of its vertices drawn.
+  for (const TPoint& p : pts) EXPECT_EQ(viaPath.At(p.X, p.Y), kBlack) << p.X << "," << p.Y;
   // An open figure made of MoveToEx / LineTo stays open.
   TestCanvas open(16, 16);
   SelectObject(open.dc(), GetStockObject(BLACK_PEN));
-  BeginPath(open.dc());
+  ASSERT_TRUE(BeginPath(open.dc()));
   MoveToEx(open.dc(), 1, 1, nullptr);
   LineTo(open.dc(), 10, 1);
   LineTo(open.dc(), 10, 10);
-  EndPath(open.dc());
+  ASSERT_TRUE(EndPath(open.dc()));
   TPoint points[8];
   BYTE types[8];
   // One move and two lines give three points. Reading them leaves the path in place for StrokePath
   // below.
   ASSERT_EQ(GetPath(open.dc(), points, types, 8), 3);
   EXPECT_EQ(types[0], PT_MOVETO);
+  EXPECT_EQ(types[1], PT_LINETO);
   EXPECT_EQ(types[2], PT_LINETO);
+  EXPECT_EQ(points[0], (TPoint{1, 1}));
+  EXPECT_EQ(points[1], (TPoint{10, 1}));
   EXPECT_EQ(points[2], (TPoint{10, 10}));
-  StrokePath(open.dc());
+  ExpectBlank(open, "recording LineTo or reading the path");
+  ASSERT_TRUE(StrokePath(open.dc()));
+  // Row 1 and column 10 carry the two lines and everything else stays white. The end point
+  // (10, 10) is left open here, because LineTo itself does not draw its last point.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      if (x == 10 && y == 10) continue;
+      const bool onLine = (y == 1 && x >= 1 && x <= 10) || (x == 10 && y >= 1 && y <= 10);
+      EXPECT_EQ(open.At(x, y), onLine ? kBlack : kWhite) << x << "," << y;
+    }
   EXPECT_EQ(open.At(5, 1), kBlack);
   // A closing edge from (10, 10) to (1, 1) would pass through this pixel.
   EXPECT_EQ(open.At(5, 5), kWhite);   // not closed back to the start
@@ -74,9 +98,13 @@
   HDC dc = canvas.dc();
   // Logical coordinates now land 2 further right and down on the device: (0, 0) becomes (2, 2).
   SetWindowOrgEx(dc, -2, -2, nullptr);
-  BeginPath(dc);
+  // Black inside as well as outside, so that a shape drawn by mistake shows on the white canvas.
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  ASSERT_TRUE(BeginPath(dc));
   Ellipse(dc, 0, 0, 10, 10);
-  EndPath(dc);
+  ASSERT_TRUE(EndPath(dc));
+  ExpectBlank(canvas, "recording Ellipse");
   // The conversion uses up the path, and the region belongs to the caller, who deletes it.
   HRGN rgn = PathToRegion(dc);
   ASSERT_NE(rgn, nullptr);
@@ -90,11 +118,14 @@
   // box.
   EXPECT_FALSE(PtInRegion(rgn, 3, 3));
   DeleteObject(rgn);
+  EXPECT_FALSE(FillPath(dc));   // used up by the conversion
 
-  BeginPath(dc);
+  ASSERT_TRUE(BeginPath(dc));
   Rectangle(dc, 0, 0, 6, 6);
-  EndPath(dc);
+  ASSERT_TRUE(EndPath(dc));
   ASSERT_TRUE(SelectClipPath(dc, RGN_COPY));
+  // Neither the conversion above nor the clipping paints the figure.
+  ExpectBlank(canvas, "PathToRegion, recording Rectangle or SelectClipPath");
   HBRUSH red = CreateSolidBrush(kRed);
   // In device terms this is (0, 0)-(20, 20), the whole canvas, so only the clip limits the red.
   TRect all{-2, -2, 18, 18};
@@ -104,6 +135,10 @@
   EXPECT_EQ(canvas.At(7, 7), kWhite);
   // The clip covers device columns and rows 2 to 6, and 5 x 5 is 25.
   EXPECT_EQ(canvas.Count(kRed), 25);
+  // The count alone does not say where the pixels are; with this box they fill the whole block.
+  EXPECT_EQ(canvas.InkBox(kRed), (TRect{2, 2, 7, 7}));
+  // The other 375 of the 400 pixels are untouched.
+  EXPECT_EQ(canvas.Count(kWhite), 375);
   DeleteObject(red);
   EXPECT_FALSE(SelectClipPath(dc, RGN_COPY));   // no path any more
   EXPECT_FALSE(EndPath(dc));
